In the batch dialog's list of profiles, an entry with a long folder path loses its profile name. The folder is drawn at full length and pushes the bold name past the right edge of the row. Shorten a folder that is too long so that the name stays readable, and shorten the name too if it alone is wider than the row. Entries that fit should look as they do now.

TBatchEntryDelegate::paint draws the upper line of an entry in two steps. The folder goes into the rectangle first in the normal font, and then the name goes into the same rectangle in bold, with its left edge moved right by folderWidth. Nothing compares folderWidth with the width of first, so the folder always gets its full length and the name gets whatever is left, which can be nothing. That is the wrong priority: several entries from one deep folder differ only in their names, and the name is the part that disappears.

Suppose first is 396 pixels wide, the folder measures 450 and the name 90. At present the name starts at offset 450, which is 54 pixels beyond the right edge, so the row shows only the beginning of the folder. With the name measured first, the folder has 306 pixels left and is shortened to at most that. The name then starts at offset 306 or earlier and ends within the 396 pixels. If the folder measures 200 instead, the two parts need 290 pixels together. Both are drawn in full and the name starts at offset 200, exactly as it does today.

I put the calculation into a small helper beside the other file-local functions, and paint only draws its result. QFontMetrics::elidedText suits this well because it returns a text that fits unchanged. I cut the folder in the middle, since its start tells the drive and its end tells the nearest directories; cutting at the right would drop the end, which often distinguishes similar folders. The other way would be to report the real text width as the item's size so that the list scrolls sideways. That still hides the name until the user scrolls, so I prefer to fit the text to the row.

Two narrow cases need care. A name wider than the whole row is itself cut in the middle, which normally keeps its extension visible, and the room for the folder is then close to zero. Rounding could make that room negative, so it is clamped to 0. When the room is too small even for the ellipsis, elidedText gives an empty string, the offset becomes 0 and the name starts at the left edge. The offset has to be measured on the shortened folder in the normal font, because the old full width would push the name out again. Only the drawing changes: the item's display text is still read in full, so whatever takes the path from the item gets the complete entry.

A test can paint the delegate into a QImage. Two entries with the same very long folder, the same condition and different names should give different images, whereas today both images are the same once the folder fills the row. A second check should pin down that an entry with room to spare is drawn with its folder and name unshortened. The widths depend on the font, so the test should derive its row width from QFontMetrics rather than use fixed pixel values.

@@ -57,6 +57,27 @@
         default:
             return {128, 128, 0};
     }
+}
+
+// The folder and name of a batch entry as they fit side by side into one line, and the offset
+// at which the name starts.
+struct FittedEntry
+{
+    QString Folder, Name;
+    int NameOffset = 0;
+};
+
+FittedEntry FitEntry(const ProfileEntryParts& parts, const QFontMetrics& normal,
+                     const QFontMetrics& bold, int width)
+{
+    FittedEntry fitted;
+    // The name takes its room first; it is shortened only when it alone is wider than the line.
+    fitted.Name = bold.elidedText(Q(parts.Name), Qt::ElideMiddle, width);
+    // The folder gets the rest. Cut in the middle, it keeps its drive and its last directories.
+    const int room = std::max(0, width - bold.horizontalAdvance(fitted.Name));
+    fitted.Folder = normal.elidedText(Q(parts.Folder), Qt::ElideMiddle, room);
+    fitted.NameOffset = normal.horizontalAdvance(fitted.Folder);
+    return fitted;
 }
 
 QAction* MenuAction(QWidget* owner, const QString& text, const char* name)
@@ -181,13 +202,14 @@
     bold.setBold(true);
     painter->setPen(text);
     painter->setFont(normal);
-    const QString folder = Q(parts.Folder);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, folder);
-    const int folderWidth = QFontMetrics(normal).horizontalAdvance(folder);
+    // A long folder is shortened so that the name stays inside the row.
+    const FittedEntry entry =
+        FitEntry(parts, QFontMetrics(normal), QFontMetrics(bold), first.width());
+    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, entry.Folder);
     painter->setFont(bold);
     // The bold name starts where the folder text ends, measured in the normal font.
-    painter->drawText(first.adjusted(folderWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      Q(parts.Name));
+    painter->drawText(first.adjusted(entry.NameOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      entry.Name);
     painter->setFont(normal);
     // Selected rows use the highlight text colour for the condition as well.
     painter->setPen(selected ? text : ConditionColor(condition));
